When a check on the ring names fails, the report is hard to read. A second copy of the test program answers with an exit code, so the failure compares two bare numbers and doesn't say whether that process took the wrong names or gave no valid answer. Where a filter or a names object in this process should have the fixed names, the report says only that a condition was false. These failures should say in words what was expected and what came back, and in this process which names were held. What counts as a pass must not change.

The ring name tests ask one question in two ways. Inside this process they call `Fixed()` on a `CRingNames`, either the one a filter holds or one the test makes. For another process they call `RingNamesInOtherProcess`, which runs a second copy of the test program and returns an `int`. The checks themselves are right. What is poor is what they print on failure, and these tests depend on process state, so a failure here is one somebody has to diagnose from the report.

The cross-process checks are plain `EXPECT_EQ` on integers. `kFixedRingNames` is 21 and `kOwnRingNames` is 22, both exit codes of the copy. GoogleTest prints the expression text and the value, so the constant on the expected side is at least named. The actual side is a function call, and its value appears as a number only. The reader has to look up the constants to learn what the other process said.

The worse case is a value that is neither 21 nor 22. Then the copy has not reported which names it took, and the cause is probably not the claim on the names at all: the copy may have failed to start or ended before it made its filter. Today this looks exactly like a wrong answer, one number beside another, although it should send the reader somewhere else entirely.

Take the check in the first filter test that expects `kOwnRingNames` from a copy that does not crash. If the copy answers 21, the present report shows 22 against 21. With the new check it reads "expected of a process that ends normally: ring names of its own; got: the fixed ring names". If the copy ends with code 3 instead, the present report shows 22 against 3, while the new one ends in "got: neither answer, exit code 3". I keep the number in that last text because it is the only clue left.

The in-process checks lose information in a different way. `EXPECT_TRUE(names.Fixed())` can only say that the value was false. The object knows more: `Video()` and `Audio()` give the names it holds. When the claim is refused, those are the fixed names followed by a dot and the process id, so printing them shows at once that the object fell back to names of its own, and for which process. If some other kind of wrong name ever turned up, the same text would show that as well.

I could append a streamed message to each assertion, since GoogleTest allows that. For the cross-process checks it does not work well, because the message needs the returned value, so each call would first have to store the result in a variable. There are six such checks, and the wording would be repeated and drift apart. A function that returns `testing::AssertionResult` runs the copy once, compares, and builds the text from the same value. The surrounding `EXPECT_TRUE` then prints that text next to the expression, which still names the expected constant and the crash flag.

So I write three small functions in the anonymous namespace, before the `Lines` alias. `RingNamesAnswer` turns an exit code into words, `OtherProcessTakes` runs the copy and judges its answer, and `HasFixedNames` judges a `CRingNames` in this process. They stay local because they only serve these two tests. `OtherProcessTakes` uses `RingNamesAnswer` for both the expected and the actual value, so the two halves of the message always use the same vocabulary. It also says whether the copy was one that crashes, since a failure in the crash case points at cleanup by the system rather than by our own destructor.

The conditions must stay exactly as strict as they are. `OtherProcessTakes` succeeds only when the returned code equals the expected one, which is the comparison `EXPECT_EQ` makes now, and `HasFixedNames` succeeds exactly when `Fixed()` is true. Every check remains an `EXPECT`, so a test still goes on after a failure and later answers are still collected. The order matters too, since one copy runs while this process holds the claim and another after the scope has ended, so each call stays at its present point.

Only the pieces GoogleTest already gives this file are needed, together with `std::to_string`, which the second test uses already. The `using` declarations for both constants and for `RingNamesInOtherProcess` also stay in use, so no include changes. The `EXPECT_STRNE` that compares the video name with the process's own fallback name keeps its form, because it prints both strings when it fails.

I don't see a need for a test of the messages themselves. Provoking a failure of `HasFixedNames` on purpose would mean holding the claim in another process while this one makes its names, which is a lot of machinery for checking wording. The two existing tests cover the success path of both new checks, for the crashing and the normal copy, and for both expected answers. What is worth reading closely is the default branch, because that is the text somebody will rely on when the copy never gets as far as its filter.

@@ -52,6 +52,39 @@
 
 std::wstring Repeat(wchar_t c, std::size_t n) {
     return std::wstring(n, c);
+}
+
+// What a second copy of this program said of its ring names, in words. It answers with its exit
+// code; any code but the two answers means that it never told which names it took, which is
+// another fault than the wrong names.
+std::string RingNamesAnswer(int exitCode) {
+    switch (exitCode) {
+    case kFixedRingNames:
+        return "the fixed ring names";
+    case kOwnRingNames:
+        return "ring names of its own";
+    default:
+        return "neither answer, exit code " + std::to_string(exitCode);
+    }
+}
+
+// Runs the second copy once and compares its answer with kFixedRingNames or kOwnRingNames. A
+// failure gives both in words instead of two exit codes.
+testing::AssertionResult OtherProcessTakes(int expected, bool crash) {
+    const int actual = RingNamesInOtherProcess(crash);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected of a process that " << (crash ? "crashes" : "ends normally") << ": "
+           << RingNamesAnswer(expected) << "; got: " << RingNamesAnswer(actual);
+}
+
+// Whether these are the fixed names. A failure shows the names held instead.
+testing::AssertionResult HasFixedNames(const CRingNames& names) {
+    if (names.Fixed())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not the fixed ring names, but " << names.Video()
+                                       << " and " << names.Audio();
 }
 
 using Lines = std::vector<std::string>;
@@ -212,16 +245,16 @@
 // This process's filters have the fixed ring names; a filter of another
 // process takes names of its own meanwhile, never this stream's rings.
 TEST_F(FilterTest, TheFirstFilterProcessHasTheFixedRingNamesAndAnotherTakesItsOwn) {
-    EXPECT_TRUE(m_pNetSource->RingNames().Fixed());
+    EXPECT_TRUE(HasFixedNames(m_pNetSource->RingNames()));
     EXPECT_STREQ(kVideoRingName, m_pNetSource->RingNames().Video());
     EXPECT_STREQ(kAudioRingName, m_pNetSource->RingNames().Audio());
     // The claim is held by the process, not by one filter, so a second filter here shares the
     // fixed names while other processes are turned away.
     FreshFilter fresh;
     ASSERT_TRUE(fresh.pNetSource);
-    EXPECT_TRUE(fresh.pNetSource->RingNames().Fixed());
-    EXPECT_EQ(kOwnRingNames, RingNamesInOtherProcess(false));
-    EXPECT_EQ(kOwnRingNames, RingNamesInOtherProcess(true));
+    EXPECT_TRUE(HasFixedNames(fresh.pNetSource->RingNames()));
+    EXPECT_TRUE(OtherProcessTakes(kOwnRingNames, false));
+    EXPECT_TRUE(OtherProcessTakes(kOwnRingNames, true));
 }
 
 // Without a live filter here, the claim is free; a process that claimed it
@@ -230,20 +263,20 @@
     // A filter left over from an earlier test would still hold the claim in this process, and each
     // expectation of fixed names elsewhere would fail for that reason.
     ASSERT_EQ(0, CUnknown::ObjectsActive());
-    EXPECT_EQ(kFixedRingNames, RingNamesInOtherProcess(true));
+    EXPECT_TRUE(OtherProcessTakes(kFixedRingNames, true));
     // A second process right after the first: it gets the fixed names only if the first one left
     // no claim behind.
-    EXPECT_EQ(kFixedRingNames, RingNamesInOtherProcess(false));
+    EXPECT_TRUE(OtherProcessTakes(kFixedRingNames, false));
     {
         // Two objects in one process both get the fixed names. The claim lasts until the block
         // ends, which is why the other process is asked once inside it and once after it.
         CRingNames names;
-        EXPECT_TRUE(names.Fixed());
+        EXPECT_TRUE(HasFixedNames(names));
         CRingNames second;
-        EXPECT_TRUE(second.Fixed());
-        EXPECT_EQ(kOwnRingNames, RingNamesInOtherProcess(false));
-    }
-    EXPECT_EQ(kFixedRingNames, RingNamesInOtherProcess(false));
+        EXPECT_TRUE(HasFixedNames(second));
+        EXPECT_TRUE(OtherProcessTakes(kOwnRingNames, false));
+    }
+    EXPECT_TRUE(OtherProcessTakes(kFixedRingNames, false));
     {
         CRingNames names;
         // The name to compare with is the fixed one, a dot and the process id, so process 1234
@@ -251,7 +284,7 @@
         // fall back to it.
         const std::string own =
             std::string(kVideoRingName) + "." + std::to_string(GetCurrentProcessId());
-        EXPECT_TRUE(names.Fixed());
+        EXPECT_TRUE(HasFixedNames(names));
         EXPECT_STRNE(own.c_str(), names.Video());
     }
 }
